Usage_PrintHelp treats an invalid command name as if no name were given. A misspelt name such as "mkae", a name in the wrong case or an empty string gets the tool's general help, with no sign that the name was wrong, so the reader may take that text for the help requested. Please have such a name reported in a one-line message on stderr ahead of the general help. The message should say so when the name is empty, and should stay on one line even if the name contains control characters. Output on stdout must stay the same, and valid names and null must print no message.

Usage_PrintHelp starts with text set to ToolHelp and then runs three independent strcmp tests, one each for "get", "make" and "info". If none matches, text keeps its initial value and the tool's help goes to stdout. The comment above the function states this openly: null and any other name share one fallback.

Those two cases do not mean the same thing, though. Null is a proper request for the general help, while an unrecognised name is a request for something that does not exist. The present code cannot tell them apart, because by the time fputs runs, the only thing left is a pointer to ToolHelp. Nothing records whether a name was given and failed to match, and that missing distinction is the cause of the silence.

The program's own callers pass "get", "info", "make" or null, so they never reach the ambiguous case and must notice no difference. The gap matters for a caller that forwards a name typed by the user, or for a new sub-command whose help text somebody forgets to register. Both would produce a plausible but wrong text, which is harder to spot than an explicit message.

I want the lookup to have an explicit "not found" result. A small table, CommandHelps, pairs each name with its text, and FindCommandHelp returns the matching text or null. I could keep the three ifs and add a fourth condition that negates all of them, but then every name would be written twice and a new command would have to be added in both places. With the table, one entry both makes a name valid and supplies its text.

The general help should still follow the message. Dropping it would change what stdout carries for an unknown name, and that text is the natural place to learn the valid names. This makes its command list depend on the table, so I note that beside ToolHelp, and I should check that the list there and the three table entries agree. The message itself belongs on stderr, so that redirected help text does not get a diagnostic mixed into it. The function returns void and its declaration stays as it is, so the choice of exit status remains with the caller.

Take "mkae" as an example. At present all three comparisons fail and the only output is ToolHelp on stdout. With the table, FindCommandHelp returns null, stderr receives tarn: unknown command 'mkae', and stdout then receives the same ToolHelp as before. For "make", the lookup returns MakeHelp, which is printed with nothing on stderr, exactly the text that the present comparison selects.

Matching stays exact, so "Get" counts as unknown, just as strcmp rejects it now. I considered accepting other cases or suggesting a near match, but either one would define new rules about what a command name is. That goes beyond reporting a bad one. Showing the name between quotes already lets the reader see a wrong capital or a trailing space.

Two kinds of name need care in the message. An empty string would come out as a pair of quotes with nothing between them, which is easy to misread, so it gets its own wording: tarn: the command name is empty. A name with a newline or another control character would break up the line if it were copied as it stands, so ReportUnknownCommand prints a question mark for each such character. For example, "get" followed by a newline is shown as 'get?'. The check uses iscntrl, which needs the cctype header, and the character is cast to unsigned char first because passing a negative value to iscntrl is undefined.

Null must never reach strcmp, and that protection has to survive the restructuring. The conditional in Usage_PrintHelp selects ToolHelp directly for null and calls FindCommandHelp only for a real pointer. ReportUnknownCommand runs only when the lookup has returned null, which implies that command itself is not null, so it can safely read the first character. The comments that describe the shared fallback and the selection by comparison also need new wording, since they would otherwise describe the old behaviour.

A test should capture stdout and stderr separately. For null and the three valid names, stderr should be empty and stdout should hold the matching text. For "mkae", "Get", an empty string and a name containing a newline, stdout should equal the output for null, and stderr should hold exactly one line with the expected wording. Comparing stdout with the null case, instead of with a copy of the help text, keeps the test valid when the wording of the help changes.

@@ -1,11 +1,13 @@
 /*
  * Holds the help text of the tool and of each sub-command as raw string literals, and prints the
  * one asked for on stdout, along with a version line built from the manager's macros.
- * Usage_PrintHelp picks a text by comparing the command name. No state is shared, so the calls may
- * come in any order.
+ * Usage_PrintHelp picks a text by looking the command name up in a table. A name that is not in
+ * the table is reported on stderr before the tool's help is printed. No state is shared, so the
+ * calls may come in any order.
  */
 #include "tools/tarn/usage.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // This is a raw string literal, so it prints exactly as laid out, including the newline before the
-// closing delimiter. The exit statuses listed match TarnStatus in status.h.
+// closing delimiter. The exit statuses listed match TarnStatus in status.h. The commands listed
+// must match CommandHelps below, because this text also follows the report of an unknown name.
 const char ToolHelp[] = R"(Usage: tarn COMMAND [OPTION]...
 Download, make and describe torrents with the Tarn Core engine.
 
@@ -98,16 +101,51 @@
 Exit status: 0 success, 1 unreadable torrent (with a message), 2 bad usage.
 )";
 
+// A sub-command's name and its help text.
+struct CommandHelp {
+    const char* name;
+    const char* text;
+};
+
+const CommandHelp CommandHelps[] = {
+    {"get", GetHelp},
+    {"make", MakeHelp},
+    {"info", InfoHelp},
+};
+
+// The help text of the sub-command with exactly this name, or null when there is none. The name
+// itself must not be null.
+const char* FindCommandHelp(const char* command) {
+    for (const CommandHelp& help : CommandHelps) {
+        if (strcmp(command, help.name) == 0) return help.text;
+    }
+    return nullptr;
+}
+
+// Reports a name that no sub-command has, on stderr so that stdout carries help text only. Control
+// characters are shown as '?', which keeps the message on one line.
+void ReportUnknownCommand(const char* command) {
+    if (!*command) {
+        fputs("tarn: the command name is empty\n", stderr);
+        return;
+    }
+    fputs("tarn: unknown command '", stderr);
+    for (const char* c = command; *c; c++) {
+        fputc(iscntrl(static_cast<unsigned char>(*c)) ? '?' : *c, stderr);
+    }
+    fputs("'\n", stderr);
+}
+
 } // namespace
 
-// Null, or any name other than get, make or info, falls back to the tool's help. Each test checks
-// for null first because strcmp must not be given a null pointer. The three ifs are separate, but
-// the names differ, so at most one matches.
+// Null asks for the tool's help and is never looked up, because strcmp must not be given a null
+// pointer. A name that no sub-command has is reported first, and the tool's help then follows.
 void Usage_PrintHelp(const char* command) {
-    const char* text = ToolHelp;
-    if (command && strcmp(command, "get") == 0) text = GetHelp;
-    if (command && strcmp(command, "make") == 0) text = MakeHelp;
-    if (command && strcmp(command, "info") == 0) text = InfoHelp;
+    const char* text = command ? FindCommandHelp(command) : ToolHelp;
+    if (!text) {
+        ReportUnknownCommand(command);
+        text = ToolHelp;
+    }
     fputs(text, stdout);
 }
 
